In SearchSession, details and detailsOfAya each fill in a ResultDetails by themselves, with nearly the same statements: the aya text, its display form, the tafsir, the sura class and aya count with their range check, the juz and the page. A new field or a changed rule has to be written twice, and the two can drift apart although both should describe an aya in the same way. Please have this assembly stated once. What both functions return must stay as it is, including the marked spans, which only details supplies, and the empty result of detailsOfAya for an unknown ID.

Both details and detailsOfAya end in the same job: they turn the current row of ayaView, plus the place of an aya, into a ResultDetails. Each one declares shown, reads ayaa and taf from the view, builds display with ayaDisplayText, looks up suraClass and suraAyaCount behind the same bounds check, and sets juz and page. The header promises that detailsOfAya shows an aya as a result of it would show it, without the search's marks. Today that promise rests on two hand-kept copies.

The real difference between the copies is where the place comes from. In details the sura, juz, page and result line come from the ResultRow that result points to. In detailsOfAya they come from the columns soraano, ayaano, chapterNO and pageno of the view, and the line is made with resultLine. The texts come from ayaView in both. So the shared part needs two inputs: the view for the texts, and something that carries the place.

ResultRow already is that something. It holds id, sura, aya, juz, page and line, which covers what the assembly needs. I therefore put one function, detailsOf, in an unnamed namespace, taking a const RecordView and a ResultRow. details passes its row directly, and detailsOfAya fills a local ResultRow from the view first. Passing the numbers as separate arguments would also work, but sura, juz and page are all int, and a call that swapped two of them would still compile. A free function also leaves the class declaration alone, and it can do the work because RecordView::field is const and ResultDetails is public.

The shorter route would be to let details call detailsOfAya and then add the spans. I reject it because it changes what details does when the view stands at end-of-file after the refresh. details has no such check after its refresh: the texts come back empty, and the id, line, juz and page of the row are still returned. detailsOfAya returns std::nullopt in that state. The command line dereferences the result of details directly, so a newly empty optional there would be a real regression. For the same reason the eof check stays in detailsOfAya and does not move into the shared function.

I also considered resultRowOf(ayaView) for the place in detailsOfAya. It probably reads the same columns, but that still has to be checked, and it would take the ID from the record where the present code returns the ID it was asked for. Reading the four columns explicitly keeps today's column names and conversions in plain sight, so I prefer it here. If the check holds, swapping it in later is a small step.

Take a row with id 5, sura 1, aya 5, juz 1 and page 1. Now, details gives id 5, display as the aya text followed by " (", the row's line and " )", suraClass from typelist()[0], suraAyaCount from soraayanumlist()[0], which is "7 " with its trailing blank, and juz and page 1. With detailsOf, the row itself is the place argument, so the same indices and strings result. For detailsOfAya(5), the local row gets sura 1 and aya 5 from the view, its line is resultLine(1, 5), and the assembly yields the same values again.

The bounds check carries over exactly: the lists are read only when sura is at least 1 and at most typelist().size(), which is 114. For sura 0 or sura 115, suraClass and suraAyaCount stay empty in both functions today, and they stay empty when detailsOf makes the comparison. The index remains sura - 1.

The spans stay outside detailsOf. Only details looks at spanFinder_, and it needs shown.ayaText to compute them, so it keeps a local shown, receives the assembled value and then fills shown.spans as before. detailsOfAya returns the assembled value with spans at its default, an empty list. The file comment explains how the two functions share ayaView, so it is the right place to say that detailsOf builds what both return and that details adds the spans afterwards.

Lifetimes do not get worse. details already reads through result after the refresh, and detailsOf reads through a reference to the same row at the same point. Nothing keeps that reference after the call returns. In detailsOfAya the row is a local that lives until the function returns, and ResultDetails holds its own QString values.

A test should pin the agreement between the two functions: after a listing, details(row) and detailsOfAya with that row's id should match in every field. After a search, the same comparison should hold for everything except spans. An ID that the table lacks should still give std::nullopt from detailsOfAya. The case where details meets a failed fetch deserves its own check, with an empty ayaText and the row's juz and page still present, because that is the behaviour a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * view that fetches a single aya, and, for searches only, the searched text and the SpanFinder
  * that marks matches. search and list both go through fill, which takes a new fill token before it
  * touches the walker, so an older walk stops at its next yield. details and detailsOfAya share
- * ayaView, so each call replaces its record source.
+ * ayaView, so each call replaces its record source. detailsOf builds what both return; details
+ * then adds the spans.
  */
 #include "search_session.h"
 
@@ -12,6 +13,27 @@
 #include "reference_lists.h"
 
 namespace velmor {
+
+namespace {
+
+// The details of one aya: its texts from the view's current row, everything else from place. At
+// end-of-file the texts are empty and the place still stands. The spans are left to the caller.
+ResultDetails detailsOf(const store::RecordView& view, const ResultRow& place) {
+    ResultDetails shown;
+    shown.id = place.id;
+    shown.ayaText = view.field(u"ayaa");
+    shown.display = ayaDisplayText(shown.ayaText, place.line);
+    shown.tafsir = view.field(u"taf");
+    if (place.sura >= 1 && place.sura <= store::typelist().size()) {
+        shown.suraClass = store::typelist()[place.sura - 1];
+        shown.suraAyaCount = store::soraayanumlist()[place.sura - 1];
+    }
+    shown.juz = place.juz;
+    shown.page = place.page;
+    return shown;
+}
+
+} // namespace
 
 SearchSession::SearchSession(store::Store& store) : walker(store), ayaView(store) {}
 
@@ -62,17 +84,7 @@
     // often the line is selected.
     ayaView.setRecordSource(store::catalogue::oneAya(result->id));
     ayaView.refresh();
-    ResultDetails shown;
-    shown.id = result->id;
-    shown.ayaText = ayaView.field(u"ayaa");
-    shown.display = ayaDisplayText(shown.ayaText, result->line);
-    shown.tafsir = ayaView.field(u"taf");
-    if (result->sura >= 1 && result->sura <= store::typelist().size()) {
-        shown.suraClass = store::typelist()[result->sura - 1];
-        shown.suraAyaCount = store::soraayanumlist()[result->sura - 1];
-    }
-    shown.juz = result->juz;
-    shown.page = result->page;
+    ResultDetails shown = detailsOf(ayaView, *result);
     if (spanFinder_) {
         shown.spans = utf16Spans(spanFinder_->spans(shown.ayaText), shown.ayaText);
     }
@@ -86,20 +98,14 @@
     if (ayaView.eof()) {
         return std::nullopt;
     }
-    ResultDetails shown;
-    shown.id = id;
-    shown.ayaText = ayaView.field(u"ayaa");
-    const int sura = static_cast<int>(ayaView.integer(u"soraano"));
-    shown.display = ayaDisplayText(shown.ayaText,
-                                   resultLine(sura, static_cast<int>(ayaView.integer(u"ayaano"))));
-    shown.tafsir = ayaView.field(u"taf");
-    if (sura >= 1 && sura <= store::typelist().size()) {
-        shown.suraClass = store::typelist()[sura - 1];
-        shown.suraAyaCount = store::soraayanumlist()[sura - 1];
-    }
-    shown.juz = static_cast<int>(ayaView.integer(u"chapterNO"));
-    shown.page = static_cast<int>(ayaView.integer(u"pageno"));
-    return shown;
+    ResultRow place;
+    place.id = id;
+    place.sura = static_cast<int>(ayaView.integer(u"soraano"));
+    place.aya = static_cast<int>(ayaView.integer(u"ayaano"));
+    place.juz = static_cast<int>(ayaView.integer(u"chapterNO"));
+    place.page = static_cast<int>(ayaView.integer(u"pageno"));
+    place.line = resultLine(place.sura, place.aya);
+    return detailsOf(ayaView, place);
 }
 
 } // namespace velmor
